When a check in the edit-field and pop-up menu tests fails, the output is often hard to use. A wrong field rectangle, text colour or fill colour appears as raw bytes. The disabled-look check says only that the text did not fade, not by how much or whether any text was drawn. The menu tests print item texts as raw character codes. Make failures of these checks state the actual rectangle, colour, amount of fading and menu texts in readable form, so that a failure can be diagnosed from the log alone. What the checks accept must stay the same.

These tests compare values of types that GoogleTest cannot print. `QRect`, `QColor` and the program's own `Rect` have no stream operator for `std::ostream` and no `PrintTo`, so when an `EXPECT_EQ` on them fails, GoogleTest falls back to dumping the object's bytes. The checks are right, but their failure output makes the reader decode integers by hand or rerun the test in a debugger.

The placement test is the plainest case. It expects `line.geometry()` to equal `QRect(10, 40, 100, 18)` and `edit->Geometry()` to equal `Rect{10, 40, 109, 57}`. Both describe the same rectangle, one by size and the other by inclusive edges. If the field landed one pixel too low, the present output would be two byte dumps for each check. I want the message to give the actual rectangle as "10,41 to 109,58", in one notation for both types.

For that I use a small overloaded helper, `Readable`, which returns a `std::string`. The `QRect` overload builds a `Rect` from `left()`, `top()`, `right()` and `bottom()`. Qt defines `right()` as left plus width minus one, so the conversion keeps the inclusive edges: a `QRect` of 10, 40, 100, 18 reads "10,40 to 109,57". Colours go through `QColor::name` with `HexArgb`, so opaque white reads "#ffffffff" and a wrong alpha shows up as well.

The obvious alternative is a `PrintTo` overload for `Rect`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Rect`, outside the anonymous namespace that holds these helpers. Other test sources probably compare the same type, and if they are linked into the same program without that overload, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule. Streaming a string into the assertion has no such effect, and the streamed expression is evaluated only when the assertion fails.

The disabled-look test has a different weakness. It folds the whole pixel comparison into the flag `lighterText`, so a failure reports only false and "the text fades". That cannot separate three situations: the text did not change at all, it faded but too little, or no dark text was there to begin with. The numbers that would tell them apart are computed inside the loop and then thrown away.

I keep the largest rise among the dark pixels and check it with `EXPECT_GT(largestRise, 40)`. The condition is equivalent to the old one. The flag was set when some pixel had `before < 100` and `after > before + 40`, and the maximum of `after - before` over those same pixels exceeds 40 exactly when such a pixel exists. A pixel going from 0 to 40 fails under both forms, and one going from 0 to 41 passes under both. `qGray` returns values from 0 to 255, so the subtraction cannot overflow.

Suppose the only dark pixels go from 0 to 30. Today the log says that `lighterText` is false. With the new check it says that `largestRise` is 30 where more than 40 is expected, and it adds how many dark pixels the enabled image had. Because `largestRise` starts at 0, a field with no dark pixels still fails, as it does now, and a count of 0 points to missing text rather than to a palette problem. The same number also covers a disabled look that makes the text darker: the rise stays at 0 while the count is positive.

The menu tests collect what they see as `QString` values, in a vector of pairs in one test and in a `QStringList` in the other. GoogleTest treats a `QString` as a container and prints it element by element, and since `QChar` has no printer either, "Copy" probably comes out as four two-byte dumps. A mismatch in one entry of a nested menu is then very hard to find. No message could fix this as neatly as changing the element type.

Collecting `std::string` through `toStdString()` solves it at the source, because GoogleTest prints those as quoted text. The conversion does not loosen the comparison: the expected texts are plain ASCII, and UTF-8 leaves such text as it is, so an unexpected character still causes a mismatch. The separator stays "-", the enabled flag stays the second member of the pair, and the "> " and ">> " prefixes for nested items are kept. If Delete were wrongly enabled, the log would show `("Delete", true)` among the actual items.

No new test is needed, since the existing cases already exercise each of these paths and their expected values do not move. What remains worth checking by hand is the output itself: changing one expected rectangle, the fade threshold and one menu text for a moment should give messages that name the actual values. The helper needs no new include, as strings, Qt colours and rectangles are already used in these tests.

@@ -96,6 +96,18 @@
   }
 }
 
+// GoogleTest cannot print rectangles and colours and dumps their bytes instead, so the checks on
+// them add the actual value through Readable. Both rectangle types read as inclusive edges.
+std::string Readable(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+std::string Readable(const QRect& r) {
+  return Readable(Rect{r.left(), r.top(), r.right(), r.bottom()});
+}
+// As #aarrggbb.
+std::string Readable(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
 void Press(QWidget& w, int key) {
   Key(w, QEvent::KeyPress, key);
   Key(w, QEvent::KeyRelease, key);
@@ -137,11 +149,14 @@
   auto edit = Make(1, options);
   QLineEdit& line = Line(*edit);
   EXPECT_EQ(line.parentWidget(), &host.Widget());
-  EXPECT_EQ(line.geometry(), QRect(10, 40, 100, 18));
-  EXPECT_EQ(edit->Geometry(), (Rect{10, 40, 109, 57}));
+  EXPECT_EQ(line.geometry(), QRect(10, 40, 100, 18))
+      << "the line edit is at " << Readable(line.geometry());
+  EXPECT_EQ(edit->Geometry(), (Rect{10, 40, 109, 57}))
+      << "the field reports " << Readable(edit->Geometry());
   EXPECT_TRUE(line.isVisible());
   EXPECT_TRUE(line.alignment() & Qt::AlignHCenter);
-  EXPECT_EQ(line.palette().color(QPalette::Text), QColor(255, 255, 255));
+  EXPECT_EQ(line.palette().color(QPalette::Text), QColor(255, 255, 255))
+      << "the text colour is " << Readable(line.palette().color(QPalette::Text));
   EXPECT_EQ(line.palette().brush(QPalette::Base).color().alpha(), 0);
 
   edit->SetVisible(false);
@@ -163,20 +178,25 @@
   const QImage disabled = Line(*edit).grab().toImage();
   ASSERT_EQ(enabled.size(), disabled.size());
   // Every pixel is lighter or the same, and the fill is no longer white.
-  bool lighterText = false;
-  // lighterText is set once any dark pixel (gray below 100) rises by more than 40, for example
-  // black text turning to mid gray.
+  // The text fades when some dark pixel (gray below 100) rises by more than 40, for example black
+  // text turning to mid gray. The largest rise is kept so that a failure tells how far the text
+  // got; no dark pixels at all means that the enabled field showed no text.
+  int largestRise = 0;
+  int darkPixels = 0;
   for (int y = 0; y < enabled.height(); ++y) {
     for (int x = 0; x < enabled.width(); ++x) {
       const int before = qGray(enabled.pixel(x, y));
       const int after = qGray(disabled.pixel(x, y));
-      if (before < 100 && after > before + 40) lighterText = true;
+      if (before >= 100) continue;
+      ++darkPixels;
+      if (after - before > largestRise) largestRise = after - before;
     }
   }
-  EXPECT_TRUE(lighterText) << "the text fades";
+  EXPECT_GT(largestRise, 40) << "the text fades; dark pixels while enabled: " << darkPixels;
   // (2,2) is read as a fill pixel: white while enabled, and below gray 250 once disabled.
   const QPoint corner(2, 2);
-  EXPECT_EQ(enabled.pixelColor(corner), QColor(255, 255, 255));
+  EXPECT_EQ(enabled.pixelColor(corner), QColor(255, 255, 255))
+      << "the enabled fill is " << Readable(enabled.pixelColor(corner));
   EXPECT_LT(qGray(disabled.pixel(corner)), 250) << "the fill greys";
 }
 
@@ -328,10 +348,11 @@
       {u"Insert Delay", 40, true}, MenuItem::Separator(), {u"Delete", 41, false}, {u"Copy", 42}};
   const Point at = ScreenPoint(host, {20, 30});
 
-  std::vector<std::pair<QString, bool>> shown;
+  // Kept as std::string, which GoogleTest prints as text when the items differ.
+  std::vector<std::pair<std::string, bool>> shown;
   WhenMenuOpens([&](QMenu& menu) {
     for (QAction* a : menu.actions()) {
-      shown.emplace_back(a->isSeparator() ? QStringLiteral("-") : a->text(), a->isEnabled());
+      shown.emplace_back(a->isSeparator() ? "-" : a->text().toStdString(), a->isEnabled());
     }
     // Index 3 is Copy, because the separator counts as an action. Return triggers it, and
     // RunPopupMenu yields its id 42.
@@ -339,10 +360,8 @@
     Key(menu, QEvent::KeyPress, Qt::Key_Return);
   });
   EXPECT_EQ(host.RunPopupMenu(items, at), MenuChoice(42));
-  const std::vector<std::pair<QString, bool>> expected = {{QStringLiteral("Insert Delay"), true},
-                                                          {QStringLiteral("-"), true},
-                                                          {QStringLiteral("Delete"), false},
-                                                          {QStringLiteral("Copy"), true}};
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"Insert Delay", true}, {"-", true}, {"Delete", false}, {"Copy", true}};
   EXPECT_EQ(shown, expected);
 
   // Escape closes the menu with no choice, which comes back as nullopt.
@@ -356,23 +375,24 @@
       MenuItem::Submenu(u"Insert Mouse Key",
                         {MenuItem::Submenu(u"Left", {{u"Down", 2}, {u"Up", 3}}),
                          MenuItem::Submenu(u"Right", {{u"Click", 4}})})};
-  QStringList shown;
+  // Kept as std::string, which GoogleTest prints as text when the items differ.
+  std::vector<std::string> shown;
   // Walks up to three levels, marking submenu entries with "> " and their items with ">> ".
   WhenMenuOpens([&](QMenu& menu) {
     for (QAction* a : menu.actions()) {
-      shown << a->text();
+      shown.push_back(a->text().toStdString());
       if (!a->menu()) continue;
       for (QAction* b : a->menu()->actions()) {
-        shown << QStringLiteral("> ") + b->text();
+        shown.push_back("> " + b->text().toStdString());
         if (!b->menu()) continue;
-        for (QAction* c : b->menu()->actions()) shown << QStringLiteral(">> ") + c->text();
+        for (QAction* c : b->menu()->actions()) shown.push_back(">> " + c->text().toStdString());
       }
     }
     Key(menu, QEvent::KeyPress, Qt::Key_Escape);
   });
   EXPECT_EQ(host.RunPopupMenu(items, ScreenPoint(host, {20, 30})), std::nullopt);
-  EXPECT_EQ(shown, (QStringList{"Insert Before", "Insert Mouse Key", "> Left", ">> Down", ">> Up",
-                                "> Right", ">> Click"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Insert Before", "Insert Mouse Key", "> Left",
+                                             ">> Down", ">> Up", "> Right", ">> Click"}));
   // Only items that exist and are enabled can be chosen, at any depth.
   EXPECT_TRUE(MenuOffers(items, 3));
   // No item at any depth carries id 5.
